When an operation is cancelled, waiting for its cancelled runs and naming those still left covers one-shot runs only. A long-lived process session, such as git's object reader, is invisible to both. If a session's read stops on a cancel, its process group may still be ending, or may even outlive the forced kill, while the operation already reports that nothing is left. Sessions whose read has seen a cancel should be waited for and named like one-shot runs, until their group has ended. A session group that survives the forced kill should also keep being forced.

The registry of runs exists so that a cancelled operation can wait until no process of its own goes on working. A one-shot run holds a `RunRegistration` for its whole life, and its `Linger` guard hands that registration over when the child's group outlives the forced kill's bound. `ProcessSession` takes no part in this. `ProcessSession::start` spawns the child, takes its pipes and starts the standard error capture, and at no point does it enter the registry.

The effect shows when a read is cancelled. `fill` sees `cancel.is_cancelled()` and returns through `fail`, which calls `end_group`, and that calls `kill_process_tree`. While the kill is in progress, another thread asking for the cancelled runs finds nothing of this session. If the group survives the forced kill, `end_group` still stores an exit code, so its own condition keeps it from trying again. Nothing in the session then forces the group a second time.

Callers do rely on the registry's answer. The operation lifecycle asks for the names of the cancelled runs left and checks with a wait of zero milliseconds whether any remain. The git runner keeps a session and reads from it, so a cancelled git operation is the case where the gap matters most.

The obvious step is to enter the registry in `start` with the `cancel` reference given there. I reject it because of lifetimes. `RunEntry` holds a plain pointer to the check, and its comment says the check lives as long as the caller's call. For a session, that call is over as soon as `start` returns, while the session lives on, and each read brings its own check. The registry would probably end up asking an object that no longer exists.

So the session gets a check of its own. `SessionCancel` is a small `CancelCheck` held in `State`, false at first and set to true when `fill` sees that the reader's check says cancelled. The flag is atomic because a waiting thread may read it while the session's thread sets it. `State` lives behind a `unique_ptr`, so moving the `ProcessSession` does not move the check. `registration` is declared after `cancel_seen`, so it is destroyed first and the registry never keeps a pointer to a dead check.

`fill` must note the cancel before it calls `fail`, not after. `fail` ends the group synchronously, and that is exactly the period in which another thread has to see the session as a cancelled run. With the opposite order the session would count only once its group was probably gone already.

Leaving the registry has to be just as prompt. If the registration stayed until `State` is destroyed, a cancelled session that its owner still holds would block every waiter although its group has ended. `end_group` therefore calls `leave_registry` directly after the kill. The destructor calls it as well, for a session whose exit code was stored without passing through `end_group`. A second call does nothing, because `registration` is empty by then.

For a group that still runs I reuse what one-shot runs do. The body of `Linger`'s destructor becomes `keep_if_still_running`, and both the guard and the session call it. It checks `reap_group`, and only for `GroupState::Running` does it move the child and the registration into `keep_until_group_ends` and empty the optional. A copy of that condition inside `State` would be shorter to add, but the two could drift apart. For one-shot runs the behaviour is the same, since the condition and the order of the calls do not change.

Moving `child` out of `State` needs some care. In `end_group` it happens after `exit_code` is set, so a later `end_group` stops at its first condition and never touches the moved child. In the destructor it comes after `end_group`, when only the standard error capture is still told to stop. `registration` is filled with `emplace`, because `RunRegistration` can be move-constructed but its move assignment is deleted.

Take a session started with `git`, `cat-file`, `--batch`, whose read is cancelled while a member of its group is stuck. Under the present lines the read returns `CliCancelled` with `process_started` true, a zero-length wait for cancelled runs says that none is left, and the list of names lacks the session. Under the new lines the read returns the same error, but the zero-length wait gives false and the list has an entry beginning with `git cat-file`, until the group has ended. If the group ends during the kill, the registration is gone before the read returns, and the wait gives true at once.

A session that nobody cancels is registered too, but its check stays false, so it neither delays a waiter nor appears among the names. The same holds when a read fails on its deadline: the surviving group is kept and forced again, yet it does not count as cancelled, because what the check said at the handover stands for it. The cost per session is one registry entry and one label, and a read that meets no cancel does no extra work. The comments on `RunEntry` and on the registry both speak of one-shot runs and the caller's check, so they need to mention sessions.

A test should start a session on a shell that ignores SIGTERM, read from it on a second thread and then cancel. While that read is still ending the group, a zero-length `wait_for_cancelled_runs` should give false and `cancelled_runs_left` should name the shell. Once the read has returned and the group is gone, the wait should give true even though the session object is still alive. A second case should hold an uncancelled session open and check that no name is given for it. A group that survives SIGKILL is hard to produce on demand, so that path is better covered by sharing the one-shot run's function than by a fragile test.

@@ -78,8 +78,9 @@
 } // namespace process_capture
 
 struct RunEntry {
-    // Guarded by the registry's mutex: the check is the caller's and lives as long as its call;
-    // a run that outlives its call keeps instead what the check said when the call returned.
+    // Guarded by the registry's mutex: the check is the caller's and lives as long as its call (a
+    // process session's is its own and lives as long as the session); a run that outlives its
+    // call or session keeps instead what the check said when that ended.
     const CancelCheck* cancel = nullptr;
     bool cancelled = false;
     std::string label;
@@ -292,8 +293,9 @@
         std::make_error_code(std::errc::value_too_large)});
 }
 
-// The one-shot runs under way, by the check each was started with; a waiter for cancelled runs
-// sleeps on `ended`. Leaked: a run on a thread that outlives `main` still leaves it.
+// The one-shot runs and process sessions under way, by the check each was entered with; a waiter
+// for cancelled runs sleeps on `ended`. Leaked: a run on a thread that outlives `main` still
+// leaves it.
 struct RunRegistry {
     std::mutex mutex;
     std::condition_variable ended;
@@ -347,6 +349,17 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to watch it: the run leaves the registry now, as it did before the bound.
+    }
+}
+
+// Hands over a group that outlived the forced kill's bound, together with its registration, which
+// is empty afterwards. Where nothing of the group is seen running, both stay with the caller.
+void keep_if_still_running(std::optional<RunRegistration>& registration,
+                           platform::ChildProcess& child) {
+    auto state = child.reap_group();
+    if (state && *state == platform::GroupState::Running) {
+        keep_until_group_ends(std::move(child), std::move(*registration));
+        registration.reset();
     }
 }
 
@@ -506,13 +519,7 @@
     struct Linger {
         std::optional<RunRegistration>& registration;
         platform::ChildProcess& child;
-        ~Linger() {
-            auto state = child.reap_group();
-            if (state && *state == platform::GroupState::Running) {
-                keep_until_group_ends(std::move(child), std::move(*registration));
-                registration.reset();
-            }
-        }
+        ~Linger() { keep_if_still_running(registration, child); }
     } linger{registration, child};
 
     auto signal = std::make_shared<CaptureSignal>();
@@ -636,9 +643,24 @@
     // The leader's exit code once the session has ended the group or seen the child end.
     std::optional<std::int32_t> exit_code;
 
+    // What the session is registered under: the check handed to a read lives only as long as
+    // that read, so a cancel it reports is noted here, where waiting threads may look at it.
+    class SessionCancel final : public CancelCheck {
+    public:
+        bool is_cancelled() const override { return seen_.load(); }
+        void note() noexcept { seen_.store(true); }
+
+    private:
+        std::atomic<bool> seen_{false};
+    };
+    SessionCancel cancel_seen;
+    // Held until the group has ended; declared after the check it points to, so it goes first.
+    std::optional<RunRegistration> registration;
+
     ~State() {
         close_streams();
         end_group();
+        leave_registry();
         if (errors) {
             errors->stop.store(true);
         }
@@ -652,7 +674,20 @@
     void end_group() {
         if (!exit_code && !child.reaped()) {
             exit_code = kill_process_tree(child);
-        }
+            // Not left to the destructor: a session its owner still holds must not keep those
+            // waiting who wait for cancelled runs.
+            leave_registry();
+        }
+    }
+
+    // Called once the group was ended. One that still runs takes the registration and the child
+    // with it and is forced again until it has ended, as a one-shot run's group is.
+    void leave_registry() {
+        if (!registration) {
+            return;
+        }
+        keep_if_still_running(registration, child);
+        registration.reset();
     }
 
     // Ends the group and gives `error` back: a failed read leaves the answer stream unusable.
@@ -670,6 +705,8 @@
         }
         for (;;) {
             if (cancel.is_cancelled()) {
+                // Noted first: while the group is being ended the session is a cancelled run.
+                cancel_seen.note();
                 return fail(CliError(CliCancelled{kProcessCancelled, true}));
             }
             if (errors->overflowed.load()) {
@@ -726,6 +763,11 @@
     state->child = std::move(*spawned);
     state->input = state->child.take_stdin();
     state->output = state->child.take_stdout();
+    // The session's own check says cancelled only after a read has seen a cancel: none has yet.
+    if (auto entered = RunRegistration::enter(state->cancel_seen, run_label(command))) {
+        state->registration.emplace(std::move(*entered));
+        state->registration->set_group(state->child.pid());
+    }
     try {
         state->errors =
             start_capture(state->child.take_stderr(), state->signal, kDefaultCaptureLimit);
